Let a troop that already faces a standing target stay settled when the frame time varies. The remembered turn is repeated only if `maxDegrees` is bit-for-bit what it was last time, and that value follows the frame time. On uneven frames the turn is therefore worked out again, and an unparented troop's transform can be marked as changed although its rotation stays the same. Once a turn has snapped and left the rotation as it was, any rate that would snap again should get the remembered outcome. Rotations and `look` must stay bit for bit the same. A step too small to show need not count as settled.

The memo overload of `TurnYawTowards` repeats its last outcome when `way`, the turner's own rotation and `maxDegrees` are all bitwise the same. The first two hold still when troop and target stand still, but the third does not. The troop AI passes `kTurnRate * engine().DeltaTime()`, so the rate differs whenever the frame time does. Each such frame misses the memo, runs `Turn` again and, if `Turn` asks for a write, calls `SetRotation`. That write marks the transform as changed even when the rotation reads back identical, which is exactly what `memo->same` is meant to prevent.

The rate matters less than the comparison suggests. In `Turn` it is used only in the expression for `yaw`: if the absolute `delta` is below `maxDegrees`, the result is `wanted`, and otherwise it is a step of `maxDegrees` from `current`. `look` does not depend on the rate at all. Once a turn snaps, every other rate above that same absolute `delta` gives the same `yaw`, the same decision to write and the same `to`. The right question for a settled turner is therefore whether the new rate exceeds the remaining gap, not whether it equals the old rate.

I let `Turn` report that gap, and I keep it in the memo's `maxDegrees` when the turner is settled. Keeping the last rate and accepting anything at least as large would also be correct, but each new shortest frame would miss and write once more. Comparing rates with a tolerance would be wrong, because two close rates give different steps while the turner is still on its way. Unsettled turns therefore keep the bitwise comparison. `TurnMemo` lives in the header and already has the fields this needs, so its layout can stay as it is.

Take an unparented troop whose yaw reads back 0.000002 degrees away from the wanted yaw because of rounding, asked first with a rate of 2 and then with 2.5. Today 2.5 is not the same as 2, so `Turn` runs and `SetRotation` writes the rotation the troop already has. With the gap stored, 2.5 is above 0.000002, so the remembered `look` is returned and nothing is written. A later frame with a rate of 1.5 is answered the same way.

The dangerous case is a turner that did not move because its rate was zero. Suppose it is upright, 40 degrees off, and asked with a rate of 0. `Turn` returns false because `yaw` equals `current`, yet the turner is not settled, and a following rate of 2 must still move it. So `same` has to require that the gap is below the rate. Here 40 is not below 0, the memo keeps the rate 0, and the 2 misses and takes its step.

This means `same` must be assigned on every miss, including the path that writes nothing, where today an early return leaves its old value behind. It also becomes slightly narrower: a step so small that the written rotation reads back unchanged no longer counts, so asking for it again at the same rate writes again. The rotation is the same either way, and treating that case as settled could stall a real turn at the next larger rate. A parented turner whose turn is written keeps the bitwise rule.

A test should settle an unparented transform, ask again at several different positive rates, and check that `Stamp()` stays put while `look` and the rotation match the overload without a memo bit for bit. It should also cover a rate of 0 followed by a positive one, and a change of rate in the middle of a turn, since both must still compute a fresh step. The overload without a memo only has to accept the extra output and ignore it.

@@ -20,45 +20,58 @@
 }
 
 // The turn itself: what `look` receives and whether (and to what) the rotation is written.
-bool Turn(Vector3 way, Quaternion now, float maxDegrees, Quaternion* look, Quaternion* to) {
+// `gap` receives the degrees of yaw there were to turn, without sign: at every rate above it
+// the turn snaps, with the same outcome.
+bool Turn(Vector3 way, Quaternion now, float maxDegrees, Quaternion* look, Quaternion* to, float* gap) {
     *look = Quaternion::LookRotation(way, Vector3::Up());
     const float current = YawOf(now);
     const float wanted = way.x != 0 || way.z != 0 ? WrapAngle360(std::atan2(way.x, way.z) * kRad2Deg) : YawOf(*look);
     float delta = std::fmod(wanted - current, 360.0f);
     if (delta < 0) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
-    const float yaw = std::fabs(delta) < maxDegrees ? wanted : current + (delta < 0 ? -maxDegrees : maxDegrees);
+    *gap = std::fabs(delta);
+    const float yaw = *gap < maxDegrees ? wanted : current + (delta < 0 ? -maxDegrees : maxDegrees);
     // Already there, upright: nothing to write.
     if (yaw == current && now.x == 0 && now.z == 0) return false;
     *to = Quaternion::AngleAxis(yaw, Vector3::Up());
     return true;
 }
 
+// Whether `memo` holds the outcome of this turn. The rate follows the frame time, which is
+// seldom the same twice, so a settled turner (`same`: it snapped and stayed as it was) is
+// answered at every rate that snaps again: its memo keeps the gap in place of the rate.
+bool Answers(const TurnMemo& memo, Vector3 way, Quaternion now, float maxDegrees) {
+    if (!memo.known || !Same(way, memo.way) || !Same(now, memo.from)) return false;
+    return memo.same ? maxDegrees > memo.maxDegrees : Same(maxDegrees, memo.maxDegrees);
+}
+
 }  // namespace
 
 void TurnYawTowards(Transform* self, Vector3 target, float maxDegrees, Quaternion* look) {
     Quaternion to;
-    if (Turn(target - self->Position(), self->Rotation(), maxDegrees, look, &to)) self->SetRotation(to);
+    float gap = 0;
+    if (Turn(target - self->Position(), self->Rotation(), maxDegrees, look, &to, &gap)) self->SetRotation(to);
 }
 
 void TurnYawTowards(Transform* self, Vector3 target, float maxDegrees, Quaternion* look, TurnMemo* memo) {
     const Vector3 way = target - self->Position();
     const Quaternion now = self->Rotation();
-    if (memo->known && Same(way, memo->way) && Same(now, memo->from) && Same(maxDegrees, memo->maxDegrees)) {
+    if (Answers(*memo, way, now, maxDegrees)) {
         *look = memo->look;
         // Without a parent the rotation is the local one, which the write would set to what it is.
         if (memo->wrote && !(memo->same && !self->HasParent())) self->SetRotation(memo->to);
         return;
     }
-    memo->wrote = Turn(way, now, maxDegrees, &memo->look, &memo->to);
+    float gap = 0;
+    memo->wrote = Turn(way, now, maxDegrees, &memo->look, &memo->to, &gap);
     memo->way = way;
     memo->from = now;
-    memo->maxDegrees = maxDegrees;
     memo->known = true;
     *look = memo->look;
-    if (!memo->wrote) return;
-    self->SetRotation(memo->to);
-    memo->same = !self->HasParent() && Same(self->LocalRotation(), now);
+    if (memo->wrote) self->SetRotation(memo->to);
+    // Settled only by a snap: a turner held still by a rate of 0 must turn at the next larger one.
+    memo->same = gap < maxDegrees && (!memo->wrote || (!self->HasParent() && Same(self->LocalRotation(), now)));
+    memo->maxDegrees = memo->same ? gap : maxDegrees;
 }
 
 }  // namespace bh
